The test that unpacks string files and packs them again compares the number of blocks and the strings in each, but not the block ids, so a string could land under another id unnoticed. Have the round trip also cover a string file with several blocks of different sizes, check that each block keeps its id, and have a failing comparison name the right string whichever block it is in.

After the round trip, the test reads the packed file into back and compares it with original. It asserts that both hold the same number of blocks, then that each block holds the same number of strings, and then that the strings are equal. It does not look at the id of a block. The game reaches a string as id << 9 | index, so a block with the right strings under a wrong id is as broken as one with wrong strings. The failure label is limited too: stringNames is documented as the names of block 0's strings, and the loop looks a name up by s alone, which is right for the first block only.

Two things are needed: the id comparison, and a file that makes it worth having. The files made by TripFileOf probably hold one block each, so I want another file with three blocks, 0x0001, 0x0002 and 0x0E01, holding three, one and four strings. The gap between the ids and the hex letter in the last one make a renumbering or a misread id show. "You see " appears in two blocks, and an empty string ends the first block and begins the last, so that strings moving across a block boundary change a count or a comparison. I build the file with WriteStringFile rather than by hand, because the layout itself is not in question here.

For the labels, I let stringNames run through all the blocks in order, and keep one index that counts on from block to block. This suits files with a single block without any change to their names. A vector of names per block would also work, but every existing TripFile would have to change shape for it. The new file takes its names from StringKeyText, so a failure reads the way the program's own messages name a string. The index has to advance in the loop header and not inside the streamed message, because the message is evaluated only when the comparison fails.

Suppose pack wrote the last block as 0x0E00. The present loop accepts that, since the counts and the strings still match; with the id compared, the check fails for block 2 with 3584 against 3585. Suppose instead that "a_sword&swords" came back altered. A lookup by s takes name 1, which is "0001:1" in the new file, while the running index is 3 + 1 + 1 = 5 and gives "0E01:1".

The writer puts blocks in id order, so I list them in that order and the names line up with what the reader returns. None of the new strings has a byte from 0x80 up or a 0xFF, so the file should need no special treatment for warnings. An empty block would be a natural companion, but whether pack takes one still has to be checked, so I leave it out. The string counts are asserted before the names are used, so the index cannot drift after a mismatch.

@@ -269,7 +269,7 @@
 struct TripFile {
     std::string name;
     std::string pak;
-    std::vector<std::string> stringNames; // of block 0's strings
+    std::vector<std::string> stringNames; // of all its strings, block after block
 };
 
 struct NamedString {
@@ -334,9 +334,30 @@
     return pak;
 }
 
+// Three blocks of different sizes, in id order as the writer puts them, with
+// a gap between the ids; a string in two blocks, and empty strings where one
+// block ends and another begins.
+TripFile SeveralBlocksFile()
+{
+    const game::StringFile file{{
+        {0x0001, {"You see ", " and ", ""}},
+        {0x0002, {"You see "}},
+        {0x0E01, {"", "a_sword&swords", "@GS8 meets @GI3C2", "\\mMore\\m"}},
+    }};
+    TripFile trip{"several blocks", {}, {}};
+    for (const game::StringBlock& block : file.blocks)
+        for (std::size_t s = 0; s < block.strings.size(); ++s)
+            trip.stringNames.push_back(game::StringKeyText(block.id, s));
+    const game::StringFileWriteResult written = game::WriteStringFile(file);
+    EXPECT_TRUE(written.refusals.empty()) << trip.name << ": " << written.refusals.at(0).message;
+    trip.pak = written.bytes;
+    return trip;
+}
+
 std::vector<TripFile> TripFiles()
 {
     return {
+        SeveralBlocksFile(),
         TripFileOf("odd strings",
                    {
                        {"empty", ""},
@@ -408,11 +429,13 @@
             const game::StringFileReadResult back = game::ReadStringFile(folder.Read("packed.pak"));
             ASSERT_FALSE(back.error) << back.error->message;
             ASSERT_EQ(back.file.blocks.size(), original.file.blocks.size());
+            std::size_t name = 0; // into stringNames, counted on from block to block
             for (std::size_t b = 0; b < back.file.blocks.size(); ++b) {
+                EXPECT_EQ(back.file.blocks[b].id, original.file.blocks[b].id) << "the id of block " << b;
                 const std::vector<std::string>& strings = original.file.blocks[b].strings;
-                ASSERT_EQ(back.file.blocks[b].strings.size(), strings.size());
-                for (std::size_t s = 0; s < strings.size(); ++s)
-                    EXPECT_EQ(back.file.blocks[b].strings[s], strings[s]) << trip.stringNames.at(s);
+                ASSERT_EQ(back.file.blocks[b].strings.size(), strings.size()) << "in block " << b;
+                for (std::size_t s = 0; s < strings.size(); ++s, ++name)
+                    EXPECT_EQ(back.file.blocks[b].strings[s], strings[s]) << trip.stringNames.at(name);
             }
         }
     }
